When conditions are active, the status bar says how many packs meet them, but that text is a dead end. To change the conditions, the user has to find the menu entry again. If the conditions leave out every pack, the grid is empty and the one text that explains it looks the same as always, so it is easily missed.

A left click on the conditions text should do what the "Bedingungen..." menu entry does. The pointer and a tooltip should show that it can be clicked. The text should appear in bold when packs exist but none meets the conditions. The wording stays as it is.

`bedingungenEinrichten` creates `bedingungenLabel_` as a plain `QLabel` and places it permanently in the status bar. `statusLabelsSetzen` then shows it while conditions exist and fills in two numbers. A plain `QLabel` with plain text does nothing on a click, so the user reads that conditions are active and then has to go to the menu to change them. The action `ui->bedingungen1`, whose `triggered` signal is connected to `bedingungen1Click`, already does what a click should do. What is missing is a way from the text to that action.

The second weakness is in the display. With 12 of 35 packs left, the label reads "12 von 35 Packs erfüllen die Bedingungen.", and with none left it reads "0 von 35 Packs erfüllen die Bedingungen." Both look the same, although in the second case the grid is empty and this text is the explanation. That is also the moment when the user most needs to reach the conditions, so I treat the emphasis and the click as one improvement.

For the click, I want a small `QLabel` subclass in this file that is given a `QAction` and triggers it. An alternative is to put a link into the text and use `linkActivated`, but that turns `text()` into markup and changes a string that is translated and that tests may compare. A flat button would change the type behind `bedingungenLabel_` and break anything that looks up a `QLabel` by the name "bedingungenLabel". The main window also has an `eventFilter`, but its rules belong to other widgets, and one more case there would separate the behaviour from the label it concerns. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace without a change to any header.

The label should call `trigger()` on the action and not call `bedingungen1Click` directly. The click then takes the same path as the menu entry, and a disabled action stays without effect from both places. The tooltip can come from the action's own `toolTip()`, which Qt derives from the menu text unless one is set. That saves a new string to translate. If the action's text changes while the program runs, its `changed` signal lets the label update the tooltip.

The click should behave like that of a button: the left button is pressed on the text and released inside its rectangle. A user who presses and then drags away has changed their mind, and nothing should open. Other mouse buttons go to `QLabel` as before. I leave the focus policy alone, because a focusable label would add a stop to the tab order between the input fields, and the menu entry remains the way in for the keyboard.

For the emphasis, the condition is that `vorBedingungen()` is greater than 0 while the view has no rows. With 35 packs before the conditions and 0 after them, the text becomes bold; with 12 of 35 it stays normal. The check on `vorBedingungen()` matters for an emptied grid: with 0 of 0 the conditions have left nothing out, so bold would be misleading. I prefer bold to a colour, because it works with light and dark themes alike. The font has to be set on every call in both directions, so that the text returns to normal once a pack passes again.

`statusLabelsSetzen` now needs the view twice, for the number and for the emphasis. I bind `modell->ansicht()` to a const reference once, which is correct whether the function returns a value or a reference, and both uses then describe the same view. The assumptions label keeps its text and its behaviour, since this change concerns the conditions only.

A test should find "bedingungenLabel", click it with the left button and expect `bedingungen1` to emit `triggered` once. A right click, or a release outside the label, should emit nothing. A second test should set conditions that no generated pack meets and expect a bold font with the unchanged wording, then loosen them and expect the normal font again.

@@ -1,8 +1,11 @@
 // The main window's side of the conditions and assumptions: the window
 // "Bedingungen..." reports, the grid's model filters, the status bar says
-// what is active.
+// what is active, and a click on its conditions text leads to the window.
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "core/csv.h"
@@ -13,16 +16,56 @@
 #include "ui/plattform.h"
 #include "ui_Hauptfenster.h"
 
+namespace {
+
+// A status bar text that stands for a menu entry: a left click triggers the
+// entry, the tooltip names it. It takes no focus, the inputs keep theirs.
+class AktionsLabel : public QLabel {
+public:
+    AktionsLabel(QAction* aktion, QWidget* parent) : QLabel(parent), aktion_(aktion)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(aktion_->toolTip());
+        connect(aktion_, &QAction::changed, this, [this] { setToolTip(aktion_->toolTip()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        gedrueckt_ = ereignis->button() == Qt::LeftButton;
+        if (!gedrueckt_) QLabel::mousePressEvent(ereignis);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        // Like a button: released beside the text, nothing happens.
+        const bool klick = gedrueckt_ && rect().contains(ereignis->pos());
+        gedrueckt_ = false;
+        if (klick) aktion_->trigger();
+    }
+
+private:
+    QAction* aktion_;
+    bool gedrueckt_ = false;
+};
+
+}  // namespace
+
 void THauptfenster::bedingungenEinrichten()
 {
     // Permanent widgets: a passing hint does not hide them.
-    bedingungenLabel_ = new QLabel(this);
+    bedingungenLabel_ = new AktionsLabel(ui->bedingungen1, this);
     bedingungenLabel_->setObjectName(QStringLiteral("bedingungenLabel"));
     annahmenLabel_ = new QLabel(this);
     annahmenLabel_->setObjectName(QStringLiteral("annahmenLabel"));
     statusBar()->addPermanentWidget(annahmenLabel_);
     statusBar()->addPermanentWidget(bedingungenLabel_);
     modell->bedingungenSetzen(gueltigeBedingungen(gespeicherteZeilen()));
+    // The menu entry, and through it a click on the conditions text.
     connect(ui->bedingungen1, &QAction::triggered, this, &THauptfenster::bedingungen1Click);
     connect(modell, &PackModell::aktualisiert, this, &THauptfenster::statusLabelsSetzen);
     connect(dokument_, &Dokument::packsGeaendert, this, &THauptfenster::statusLabelsSetzen);
@@ -59,10 +102,16 @@
 void THauptfenster::statusLabelsSetzen()
 {
     const bool bedingt = !modell->bedingungen().empty();
+    const auto& ansicht = modell->ansicht();
     bedingungenLabel_->setVisible(bedingt);
     bedingungenLabel_->setText(tr("%1 von %2 Packs erfüllen die Bedingungen.")
-                                   .arg(gezeigteZeilen(modell->ansicht()))
+                                   .arg(gezeigteZeilen(ansicht))
                                    .arg(modell->vorBedingungen()));
+    // Conditions that leave every pack out empty the grid: the text that
+    // explains it stands out then.
+    QFont schrift = bedingungenLabel_->font();
+    schrift.setBold(modell->vorBedingungen() > 0 && ansicht.zeilen() == 0);
+    bedingungenLabel_->setFont(schrift);
     // What the shown packs were computed with: the last generation's inputs.
     const Annahmen& a = bestand().eingabe().annahmen;
     annahmenLabel_->setVisible(a.packAnnahmen());
